On the sky conditions screen a wrong choice cannot be corrected. Once an option is taken, its frame is disabled and its highlight stays. The operator must then accept a wrong record or leave the screen and begin again. Let the operator go back, both from the keyboard and with the mouse: one choice at a time, or straight to a frame that has already been answered. Choices made before that point must be kept, and later ones must be cleared and chosen again. Going back from the comment must keep the text already typed.

The screen only moves forward. `ShowStage` enables a label only when its `stage` property equals `selection_.CurrentStage()`, and the click handler in `AddOption` ignores a click for any other stage. When `Press` succeeds, it sets a white background on the chosen label, and its own comment says that the highlight is never removed. A slip is therefore marked on the screen, yet the operator has no way to undo it there.

Such a slip is easy to make, because neighbouring keys mean different things. In the special conditions F4 is FOG and F5 is SMOG. The operator is probably standing at an instrument and pressing keys without looking closely. Leaving the screen loses the good choices along with the bad one, and accepting it stores a condition that was not there.

The cause lies partly in `SkySelection`. It offers `Press`, `CurrentStage` and `ChosenLabel`, but no operation that goes backwards. Its result strings are public, so I could blank them by hand, but its stage is private and could not follow. I want a solution that uses the class as it is and does not copy its rules about which stage comes next.

The way to do that is to replay. At construction I keep a copy of the untouched `selection_`. To open a stage again, I assign that copy back and press the keys of the earlier choices in order. The stage, the message and the result strings then come from the same `Press` that produced them the first time. The object behind `Selection()` stays the same one, so a reference to it remains valid.

Replay needs a record of the keys pressed. The labels already carry their stage as a dynamic property, so I give each one its key number as well, and `Press` sets a chosen flag on the label it finds. I prefer this to a separate list of keys, because the highlight and the replay then read the same flag and cannot disagree. It also needs no new data member in the class.

`ChosenByStage` collects the flagged labels into a `QMap` keyed by stage. The `SkySelection` stages are numbered in the order in which they are chosen, from `kSky` at 1 to `kComment` at 6, so iterating over the map gives the replay order and `lastKey()` is the latest choice. A cloudy zenith has no choice in the sky stage, so that stage is simply absent from the map and needs no special case.

There are two ways in, because the screen already accepts both keys and clicks. F8 is a natural key for going back, since `SkySelection` uses F1 to F7 for options. For the mouse, each frame gets a Change button under its options. Making the old labels clickable again would be the other choice, but it would blur the present rule that enabled labels belong to the current stage, so I leave that rule alone.

Take a sky choice with F2 followed by F5:SMOG where fog was meant. At present the selection stands at `kComment`, all labels are disabled, and pressing F4 changes nothing because there is no option left to choose. With the new code the map holds stages 1 and 5, so F8 calls `returnTo(5)`. That restores the start, presses 2 again and clears the flag on `lblSmog`. The special conditions are open once more, and F4 now chooses fog.

Now take a cloudy zenith with height F1, thickness F3 and texture F2, where the thickness is wrong. Today a click in the thickness frame is ignored, because the current stage is 5 and the frame's stage is 3. With the new code, Change under that frame calls `returnTo(3)`. The height is pressed again with key 1, thickness and texture lose their flags, and the selection waits at `kThickness`. I clear the texture as well, because keeping later answers would need a second kind of progress in which some stages are skipped.

The highlight has to become reversible. I move it from `Press` into `ShowStage`, which gives each label either the same style text as before or an empty style sheet, depending on its flag. `Press` still calls `ShowStage` at its end, so a chosen label looks the same as today right after the key. The comment in `Press` that promises a permanent highlight would become false, so it has to change too.

When nothing has been chosen there is nothing to go back to. `ShowStage` disables the F8 action while the map is empty, and it disables the Change button of any frame without a choice. The action also checks for an empty map before it calls `lastKey()`. Because `ShowStage` runs at the end of the constructor, these controls start disabled. The search for buttons must skip Exit, and it does so by requiring a valid stage property.

The comment stage needs care. The text field is only hidden when the operator goes back, so what was typed is still there when the comment stage returns. Hiding a widget that has the focus, however, makes Qt hand the focus to the next one, which is probably the Exit button, and a space typed just after F8 would then press it. I give the focus to the dialog before the field is hidden. The Change buttons take no focus and are not auto-default, so they do not disturb Enter or the Space bar either.

I leave the meaning of `Press(int)` alone. Its callers pass option numbers, and a number that the stage does not have is ignored, so 8 passed there still does nothing. Going back is reached through the menu action and the buttons. The operator will notice a new menu entry, five buttons and one line of help text below the message.

A test should press a sky option and a special condition, trigger `fkey8`, and check that `CurrentStage()` is `kSpecial`, that the sky string is kept and that the special string is back at its initial value. A second should use a cloudy zenith and the button of the thickness stage, then check the height and the two cleared highlights. Others should check that the action is disabled at the start and again after the last choice is undone, and that comment text survives a step back. The replay assumes that `SkySelection::Press` depends only on the current state and the key, which is probably so and which the first test would confirm.

@@ -15,6 +15,18 @@
 namespace quillon {
 
 namespace {
+// The dynamic properties of an option's label: its stage, the number of its F key, and whether it
+// is chosen. A frame's Change button carries its stage in the same way.
+constexpr char kStageProperty[] = "stage";
+constexpr char kKeyProperty[] = "key";
+constexpr char kChosenProperty[] = "chosen";
+
+// The style that marks a chosen option's label.
+constexpr char kChosenStyle[] = "background: white; color: black;";
+
+// The F key that goes back one choice: the first one after the option keys.
+constexpr int kBackKey = 8;
+
 // Describes one group box: its object name, its default caption, the SkySelection stage it belongs
 // to, and its options as (label object name, key text) pairs.
 struct Frame {
@@ -60,14 +72,56 @@
     };
 }
 
+// The chosen labels by stage. The stages are numbered in the order they are chosen, so the last
+// entry is the latest choice. A stage without a choice has no entry.
+QMap<int, QLabel*> ChosenByStage(const QMap<QString, QLabel*>& labels) {
+    QMap<int, QLabel*> chosen;
+    for (QLabel* label : labels) {
+        if (label->property(kChosenProperty).toBool()) {
+            chosen.insert(label->property(kStageProperty).toInt(), label);
+        }
+    }
+    return chosen;
+}
+
+// Puts a Change button under the options of a frame. ShowStage enables it while the frame has a
+// choice.
+QPushButton* AddChangeButton(QGroupBox* frame, int stage) {
+    auto* change = new QPushButton(QStringLiteral("Change"), frame);
+    change->setObjectName(QStringLiteral("cmmdChange%1").arg(stage));
+    change->setProperty(kStageProperty, stage);
+    // The button is for the mouse only. Enter and the Space bar must not land on it, and a click
+    // must not take the focus.
+    change->setAutoDefault(false);
+    change->setFocusPolicy(Qt::NoFocus);
+    frame->layout()->addWidget(change);
+    return change;
+}
+
 } // namespace
 
 // All five frames are shown for every type. Only the labels of the current stage are enabled, so a
-// cloudy zenith just shows the sky frame greyed out.
+// cloudy zenith just shows the sky frame greyed out. F8 goes back one choice, and the Change button
+// of a frame that has a choice goes back to that frame.
 BlueSkyScreen::BlueSkyScreen(const QString& type, Sounds* sounds, QWidget* parent)
     : QDialog(parent), selection_(type), sounds_(sounds) {
     setObjectName(QStringLiteral("Blue_sky"));
     setWindowTitle(selection_.caption);
+    // Opens a stage again. SkySelection only moves forward, so the choices before that stage are
+    // pressed again on a copy of the untouched selection. The choices from that stage on are
+    // dropped.
+    const auto returnTo = [this, start = selection_](int stage) {
+        const QMap<int, QLabel*> chosen = ChosenByStage(labels_);
+        selection_ = start;
+        for (QLabel* label : chosen) {
+            if (label->property(kStageProperty).toInt() < stage) {
+                selection_.Press(label->property(kKeyProperty).toInt());
+            } else {
+                label->setProperty(kChosenProperty, false);
+            }
+        }
+        ShowStage();
+    };
     auto* layout = new QVBoxLayout(this);
     auto* bar = new QMenuBar(this);
     QMenu* keys = bar->addMenu(QStringLiteral("Functions"));
@@ -80,6 +134,16 @@
         key->setShortcut(QKeySequence(QStringLiteral("F%1").arg(k)));
         connect(key, &QAction::triggered, this, [this, k] { Press(k); });
     }
+    // Going back is an action of its own, not an option key, so it does not pass through Press.
+    QAction* back = keys->addAction(QStringLiteral("Back"));
+    back->setObjectName(QStringLiteral("fkey%1").arg(kBackKey));
+    back->setShortcut(QKeySequence(QStringLiteral("F%1").arg(kBackKey)));
+    connect(back, &QAction::triggered, this, [this, returnTo] {
+        const QMap<int, QLabel*> chosen = ChosenByStage(labels_);
+        if (!chosen.isEmpty()) {
+            returnTo(chosen.lastKey());
+        }
+    });
     layout->setMenuBar(bar);
     auto* grid = new QGridLayout();
     int column = 0;
@@ -91,13 +155,17 @@
                 ? selection_.skyFrameCaption
                 : QString::fromLatin1(f.caption);
         // The frames sit side by side in one row, in SkyFrames order.
-        grid->addWidget(BuildFrame(QString::fromLatin1(f.name), caption, f.stage, f.options), 0,
-                        column++);
+        QGroupBox* frame = BuildFrame(QString::fromLatin1(f.name), caption, f.stage, f.options);
+        connect(AddChangeButton(frame, f.stage), &QPushButton::clicked, this,
+                [returnTo, stage = f.stage] { returnTo(stage); });
+        grid->addWidget(frame, 0, column++);
     }
     layout->addLayout(grid);
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("lblMessage"));
     layout->addWidget(message_);
+    layout->addWidget(new QLabel(
+        QStringLiteral("F8 goes back one choice. Change goes back to the frame above it."), this));
     commentHint_ = new QLabel(QStringLiteral("Please add a comment and press enter."), this);
     layout->addWidget(commentHint_);
     comment_ = new QLineEdit(this);
@@ -119,8 +187,8 @@
             accept();
         }
     });
-    // Sets the first stage's message and enabled labels, and hides the comment until the last
-    // stage.
+    // Sets the first stage's message and enabled labels, disables F8 and the Change buttons while
+    // there is no choice to go back to, and hides the comment until the last stage.
     ShowStage();
 }
 
@@ -142,9 +210,11 @@
                               const QString& name, const QString& text) {
     auto* label = new ClickLabel(text, frame);
     label->setObjectName(name);
-    label->setProperty("stage", stage);
+    label->setProperty(kStageProperty, stage);
+    // Going back presses the kept choices again by this number.
+    label->setProperty(kKeyProperty, key);
     // A click counts only while its frame's stage is current. A stage already passed ignores
-    // clicks, just as its labels are disabled.
+    // clicks, just as its labels are disabled, until F8 or its Change button opens it again.
     connect(label, &ClickLabel::clicked, this, [this, key, stage] {
         if (selection_.CurrentStage() == stage) {
             Press(key);
@@ -169,9 +239,29 @@
     for (QLabel* label : std::as_const(labels_)) {
         // Each label carries its stage as a property. At kComment no frame matches, so every label
         // is disabled.
-        label->setEnabled(label->property("stage").toInt() == selection_.CurrentStage());
-    }
+        label->setEnabled(label->property(kStageProperty).toInt() == selection_.CurrentStage());
+        // Choices from earlier stages stay marked as the stages advance. Going back clears the
+        // mark of each choice it drops.
+        label->setStyleSheet(label->property(kChosenProperty).toBool()
+                                 ? QString::fromLatin1(kChosenStyle)
+                                 : QString());
+    }
+    const QMap<int, QLabel*> chosen = ChosenByStage(labels_);
+    const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        // Only the Change buttons carry a stage; Exit has none and stays enabled.
+        const QVariant stage = button->property(kStageProperty);
+        if (stage.isValid()) {
+            button->setEnabled(chosen.contains(stage.toInt()));
+        }
+    }
+    findChild<QAction*>(QStringLiteral("fkey%1").arg(kBackKey))->setEnabled(!chosen.isEmpty());
     const bool comment = selection_.CurrentStage() == SkySelection::kComment;
+    if (!comment && comment_->hasFocus()) {
+        // Going back from the comment hides the field but keeps its text. The dialog takes the
+        // focus first, so that a space typed next does not press Exit.
+        setFocus();
+    }
     commentHint_->setVisible(comment);
     comment_->setVisible(comment);
     if (comment) {
@@ -185,9 +275,9 @@
         return;
     }
     if (QLabel* chosen = labels_.value(selection_.ChosenLabel())) {
-        // The highlight is never removed, so choices from earlier stages stay marked as the stages
-        // advance.
-        chosen->setStyleSheet(QStringLiteral("background: white; color: black;"));
+        // ShowStage highlights the label by this property, and going back reads it to know which
+        // choices were made.
+        chosen->setProperty(kChosenProperty, true);
     }
     ShowStage();
 }
